When an extraction finds the same address twice, the second find is refused and everything that came with it is lost. If the first find had no name and the second one does, the target list keeps the row without the name. Callers should be able to pass "FILL" as the command of `CommitTargetRecord`. The address is then written as usual, but a repeated one completes the empty names and keywords of its existing row. Values already there, the date and the sent status must stay, and a repeat must still answer 2. Calls with other commands behave as before.

The writer stores a found address with `INSERT OR IGNORE INTO "AddressList"`, and `EAddress` is the key of that table. When the address is already there, SQLite leaves the stored row alone, `added` is 0 and `result` becomes 2. For counting addresses that is right. The other values of the call, which are the names, the keywords, the date and the sent status, are dropped along with the repeated key.

That loses useful data, because the quality of a find depends on where the address turned up. A bare address in running text gives no name, while a later header line may give both names. The list therefore keeps whichever find came first, not the most complete one. The caller cannot repair this through the writer, since it only learns that the address was refused.

I make this opt-in through `Cmd`, which is already the way a caller tells the writer what a call should do. Completing rows on every call would change the lists that existing extractions produce, and the class declaration stays as it is because the parameter is a plain `QString`. The comparison is exact and case-sensitive, like that for `INIT`. An unrecognised command writes a row today, so I still want to check that no caller happens to pass "FILL" already.

The completion runs as a second statement, and only when the insert has added nothing. An upsert with `ON CONFLICT` would do both in one statement, but it would also report a changed row for a repeat, so `added == 0` would no longer separate a new address from a known one. `INSERT OR REPLACE` is worse, because it would throw away the values of the first find. Keeping the insert as it is means that a new address costs the same as before, and only a repeat under `FILL` pays for an update.

For each of the two names and two keywords, the update takes the stored value if it is not empty, then the new value if that is not empty, and otherwise the stored value again. The last step matters because a column may hold either Null or empty text, and a find with nothing to offer should not turn one into the other. If all four new values are empty, the helper returns without running a statement. `Date` and `Sent` are left out on purpose: they describe the first find and what has happened to the address, so an empty value there is not a gap for a later find to close.

Take a stored row for `ann@example.org` with an empty first name, the last name `Lee` and empty keywords. A second call brings `Ann`, `Leigh`, the value `press` in `gCatVal1` and an empty `gCatVal2`. With the present lines the call answers 2 and the row is unchanged. With `FILL` it also answers 2, but the row now has the first name `Ann` and `press` in `Keyword2`. The last name stays `Lee`, because it was already filled, and `Keyword1` stays empty. Without a command, the same second call leaves the row as it was.

The order of work before the statement also helps. A first name of `not_found` is cleared first, so that marker can never fill an empty name. The values are passed through `cut` before the insert, so the update receives the same shortened text that a new row would get. An address of 255 characters or more skips the whole block, so `FILL` changes nothing for it. The keywords need care, since `gCatVal1` goes to `Keyword2` and `gCatVal2` to `Keyword1`; the helper's parameters follow that order.

The update sits inside the existing `try`, and `result` is set to 2 before it runs. If the update raises a `VbError`, the handler gives 2 as well, so the caller gets one answer for a repeat whether or not it could be completed. An insert can also be ignored because a value breaks a rule of the table. In that case no row may have the address, and the update then matches nothing and does no harm.

A test should write an address without a name, repeat it with `FILL` and a name, and check both the answer 2 and the stored name. It should also check that a filled name, the date and the sent status survive a repeat that brings different values, and that a repeat without a command still changes nothing. Two more cases are worth having: `FILL` with a new address, which must add the row and answer 0, and a repeat whose first name is `not_found`. The comment at the top should describe the commands, because they are plain strings that no declaration explains.

@@ -1,5 +1,10 @@
 // The extraction target writer: the address extraction hands over one found
 // address at a time, and the writer keeps one target list open for it.
+//
+// The command of a call says what it does: "INIT" starts a new target with the
+// address given, "CLOSE" and "KILL" end the target, and "FILL" writes the
+// address as a call without a command does, but lets a repeated one complete
+// the row it already has. The answer 2 tells of an address the target refused.
 
 #include "listdb/datatank.h"
 
@@ -25,6 +30,26 @@
         target.commitTrans();
 }
 
+// Completes the row that a repeated address already has: a name or keyword
+// still empty there takes the value given now. A value the row holds stays,
+// and so do its date and its sent status, which belong to the first find.
+void fillEmptyValues(Database &target, const QString &address, const QString &firstName, const QString &lastName,
+                     const QString &keyword2, const QString &keyword1)
+{
+    if (firstName.isEmpty() && lastName.isEmpty() && keyword2.isEmpty() && keyword1.isEmpty())
+        return;
+    // The stored value comes last once more, so that a column for which
+    // neither side has a value keeps its Null or its empty text.
+    target.execute(
+        QStringLiteral("UPDATE \"AddressList\" SET "
+                       "\"FirstName\" = COALESCE(NULLIF(\"FirstName\", ''), NULLIF(?2, ''), \"FirstName\"), "
+                       "\"LastName\" = COALESCE(NULLIF(\"LastName\", ''), NULLIF(?3, ''), \"LastName\"), "
+                       "\"Keyword2\" = COALESCE(NULLIF(\"Keyword2\", ''), NULLIF(?4, ''), \"Keyword2\"), "
+                       "\"Keyword1\" = COALESCE(NULLIF(\"Keyword1\", ''), NULLIF(?5, ''), \"Keyword1\") "
+                       "WHERE \"EAddress\" = ?1"),
+        {address, firstName, lastName, keyword2, keyword1});
+}
+
 } // namespace
 
 int DataTank::CommitTargetRecord(QString &EmAddr, QString &mFN, QString &mLN, QString &gCatVal1, QString &mThisDate,
@@ -48,19 +73,24 @@
     }
     if (mFN == QLatin1String("not_found"))
         mFN.clear();
+    const bool fillsRepeated = Cmd == QLatin1String("FILL");
     int result = 0;
     if (EmAddr.size() < 255) {
         for (QString *value : {&mFN, &mLN, &gCatVal1, &mThisDate, &gCatVal2, &sendstatus})
             cut(*value);
         // A repeated address is the common refusal of an extraction: it is
         // told by the row count, without raising and catching an error.
+        // FILL completes the row of that address and still answers 2.
         try {
             const int added = m_target.execute(
                 QStringLiteral("INSERT OR IGNORE INTO \"AddressList\" (\"EAddress\", \"FirstName\", \"LastName\", "
                                "\"Keyword2\", \"Date\", \"Keyword1\", \"Sent\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
                 {EmAddr, mFN, mLN, gCatVal1, mThisDate, gCatVal2, sendstatus});
-            if (added == 0)
+            if (added == 0) {
                 result = 2;
+                if (fillsRepeated)
+                    fillEmptyValues(m_target, EmAddr, mFN, mLN, gCatVal1, gCatVal2);
+            }
         } catch (const VbError &) {
             result = 2;
         }
